The SMS gateway tests keep the SmsGatewayOutcome that CallSmsGateway returns, but no test compares it with anything. A call could return the wrong kind, balance or refusal text while the panels, records and sender state still look right. I want the returned outcome checked for accepted sends, balance replies, refusals, failed requests, an unreachable host and a missing address, with the last two covered for both gateways. A send cancelled after its request went out also needs coverage: it must come back as CutOff and record nothing, because the gateway may already have the message.

The Call value in these tests has an outcome member, and the call helper fills it from CallSmsGateway. After that nothing looks at it. The assertions read panels, records and State().SmsSenderState, so the function's return value, which is its most direct answer to a caller, is carried around and dropped. The result is a gap that looks like coverage to anyone who only reads the struct.

The gap matters because the panels and the outcome say different things. SmsGatewayOutcome has six kinds, while the status panel has fewer fixed texts. NotConfigured and NoReply both end as "网关状态：未知", yet the first means that nothing was sent and the second means that a request failed. A caller that decides what to do next from the kind would be misled by a mix-up that no panel check can detect.

The balance table shows this concretely. For the gateway 1 reply with Code 120, the present assertions accept "网关状态：正常", "剩余条数：120" and state 1. If the returned kind were NoReply, or the returned balance were empty, that row would still pass. With the new column the same row also demands Success and a balance of "120", so either mistake fails and the message prints the reply.

A failing send gives a second example. The reply with Code -9 and the text 内容违规 has to put "网关状态：内容违规" on the panel and record {9, false}. Today the outcome could be Unreadable with an empty errorText and the case would stay green. In the new form the row expects GatewayError, and it also compares errorText with 内容违规, which is the part of the panel text that follows sms::GatewayPrefix.

I want one small comparison function instead of two or three assertions repeated in each test. It takes the Call, the expected kind and an optional detail. Which member holds the detail depends on the kind: errorText belongs to GatewayError and balance belongs to a successful balance query, as the comments in SmsGatewayOutcome say. An empty detail means that only the kind is compared. That suits an accepted send, because the header promises no balance for it.

Another option is to call ReadSmsGatewayReply directly with the same replies. That would check the parsing, but not what CallSmsGateway finally returns after the network step, the hooks and the panel writes. The existing tables already drive the whole path against the fake server, so adding the expected kind to their rows costs no extra requests and keeps each reply next to everything expected of it.

The kinds follow from the header and the panel texts already expected. The header describes NoReply as an empty or unusable reply, a network failure or a time-out, which fits the rows that show 未知. Unreadable is a reply that could not be read, and it is the natural source of the 异常 rows, such as "num=0&a" and a Code of abc. This mapping is an inference about the implementation, but it is probably right, since no other kind matches that text.

The refusal-code table needs some care. A code with its own text, such as 6010, should return GatewayError with exactly that text. The rows for 9999 and for an empty errid show 未知, and the header does not settle whether they count as a refusal without a known text or as an unusable reply. For those two rows I only require that the outcome is not a success, while every other row gets the full comparison.

The same caution applies when recordResult reports that it could not store the result. The header says that the hook returns false in that situation, but it does not say which kind the caller then receives. I do not pin a guess there, because a test that fixes an undocumented choice makes later work harder without protecting anyone.

Cancellation is the larger missing piece. SmsGatewayHooks has a cancel pointer, and the header says that a send cut off after its request went out returns CutOff and records nothing. The call helper never sets that pointer, so no test here can reach the rule. It is an important one: recording a failed attempt for a message that the gateway may already hold could lead to a second send. The helper therefore needs an optional cancel argument with a null default, which leaves the existing calls as they are.

The timing of the cancel has to be controlled. The fake server is scripted never to answer, and a second thread waits until the request has been recorded there before it sets the flag. A short pause after the arrival gives the client time to note that its request has left, which is probably tracked on the calling thread. The read time-out is raised to 10000 ms for this test, because with the fixture's 300 ms a slow machine could reach the time-out first and turn the case into an ordinary NoReply.

The opposite case belongs beside it. A send that is given a cancel flag which stays false must behave like any other send: Success with a record of {12, true} when the gateway accepts, and NoReply with {12, false} when the gateway stays silent until the time-out. Together the two tests separate a time-out from a cancel, although the server does the same thing in both.

The missing-address test covers only gateway 1 at present, since it clears gatewayUrl1 under the default type. SmsGatewaySettings::baseUrl picks the URL by gatewayType, so I run the test for both types and leave the other URL pointing at the live fake server. A request count of zero then also shows that the call does not fall back to the other gateway's address. The program state is reset for each type, so the expected state 3 cannot be left over from the previous round.

The unreachable-host test gets the same treatment: both types, and a send as well as a balance query. The send has to return NoReply and record one failed attempt, in contrast to NotConfigured, which records none. In the out-of-hours test the panel says that sending is stopped, but the query itself succeeded, so the outcome should be Success with a balance of "5" and the sender state should be 1. Finally, the opening comment has to mention the returned outcome, and it should stop claiming one call per test, since several tests loop over many.

@@ -1,9 +1,10 @@
 /*
- * Calls CallSmsGateway once per test against a local FakeGateway and checks four things: the
- * request sent, the panel texts written, the result recorded for the message and the sender state
- * left in ProgramState. The call helper gathers the writePanel and recordResult hooks into a Call
- * value, and recordResult can be made to report failure. Both gateway URLs point at the same fake
- * server, and gatewayType picks which of the two protocols is spoken. Each call uses up one
+ * Calls CallSmsGateway against a local FakeGateway and checks five things: the request sent, the
+ * panel texts written, the result recorded for the message, the sender state left in ProgramState
+ * and the outcome returned to the caller. The call helper gathers the writePanel and recordResult
+ * hooks and the outcome into a Call value; recordResult can be made to report failure, and a
+ * cancel flag can be handed in. Both gateway URLs point at the same fake server, and gatewayType
+ * picks which of the two protocols is spoken. Each call that reaches the server uses up one
  * scripted reply.
  */
 #include "FakeGateway.h"
@@ -14,7 +15,9 @@
 
 #include <QMap>
 #include <QStringDecoder>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace sms_test;
 using namespace std::chrono_literals;
@@ -29,6 +32,23 @@
     QList<QPair<int, bool>> records;
     SmsGatewayOutcome outcome;
 };
+
+// Compares the outcome that a call returned with the expected kind. The detail is the gateway's
+// text for a GatewayError and the balance for a successful query. An empty detail leaves the
+// comparison at the kind.
+::testing::AssertionResult returned(const Call& c, SmsGatewayOutcome::Kind kind, const QString& detail = {})
+{
+    if (c.outcome.kind != kind) {
+        return ::testing::AssertionFailure()
+            << "returned kind " << int(c.outcome.kind) << ", expected kind " << int(kind);
+    }
+    const QString carried = kind == SmsGatewayOutcome::GatewayError ? c.outcome.errorText : c.outcome.balance;
+    if (!detail.isEmpty() && carried != detail) {
+        return ::testing::AssertionFailure()
+            << "returned \"" << carried.toStdString() << "\", expected \"" << detail.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SmsGatewayTest : public ::testing::Test
 {
@@ -48,10 +68,11 @@
     void TearDown() override { ResetProgramState(); }
 
     Call call(SmsGatewayOperation operation, const QString& mobile = {}, const QString& content = {}, int smsid = -1,
-              bool recordWorks = true)
+              bool recordWorks = true, const std::atomic<bool>* cancel = nullptr)
     {
         Call c;
         SmsGatewayHooks hooks;
+        hooks.cancel = cancel;
         hooks.writePanel = [&c](int panel, const QString& text) { c.panels[panel] = text; };
         // The returned flag tells the gateway code whether the result was stored. Passing false
         // drives the broken-state case.
@@ -100,6 +121,7 @@
     // A send writes the gateway status and leaves the balance panel alone.
     EXPECT_FALSE(c.panels.contains(sms::BalancePanel));
     EXPECT_EQ(c.records, (QList<QPair<int, bool>>{{42, true}}));
+    EXPECT_TRUE(returned(c, SmsGatewayOutcome::Success));
     EXPECT_EQ(State().SmsSenderState, 1);
 }
 
@@ -122,26 +144,41 @@
     QStringDecoder gbk("GBK");
     EXPECT_EQ(QString(gbk.decode(fields[3].second)), hard);
     EXPECT_EQ(c.records, (QList<QPair<int, bool>>{{7, true}}));
+    EXPECT_TRUE(returned(c, SmsGatewayOutcome::Success));
     EXPECT_EQ(c.panels.value(sms::GatewayPanel), QStringLiteral("网关状态：正常"));
 }
 
 TEST_F(SmsGatewayTest, BalanceRepliesOfBothGateways)
 {
-    // Each row gives the gateway type, the reply, both expected panel texts and the sender state.
-    // A non-null path also checks the request target and body. The xmlns row puts Result before
-    // Code, so the reply must parse in either order.
-    const struct { int type; const char* reply; const char* panel2; const char* panel3; int state; const char* path; } cases[] = {
+    // Each row gives the gateway type, the reply, both expected panel texts, the sender state, the
+    // path, and the kind and detail of the returned outcome. A non-null path also checks the
+    // request target and body. The detail is the balance of a success or the text of a refusal.
+    // The xmlns row puts Result before Code, so the reply must parse in either order.
+    const struct {
+        int type;
+        const char* reply;
+        const char* panel2;
+        const char* panel3;
+        int state;
+        const char* path;
+        SmsGatewayOutcome::Kind kind;
+        const char* detail;
+    } cases[] = {
         {0, "<APIResult><Code>120</Code><Result>余额</Result></APIResult>", "网关状态：正常", "剩余条数：120", 1,
-         "/WebAPI/SmsAPI.asmx/GetBalance"},
+         "/WebAPI/SmsAPI.asmx/GetBalance", SmsGatewayOutcome::Success, "120"},
         {0, "<APIResult xmlns=\"http://x/\"><Result>帐号不存在</Result><Code>-2</Code></APIResult>",
-         "网关状态：帐号不存在", "剩余条数：未知", 3, "/WebAPI/SmsAPI.asmx/GetBalance"},
-        {0, "<APIResult><Code>abc</Code></APIResult>", "网关状态：异常", "剩余条数：未知", 3, nullptr},
-        {0, "<APIResult><Code>1</Code></Result></APIResult>", "网关状态：异常", "剩余条数：未知", 3, nullptr},
-        {0, "<html>busy</html>", "网关状态：未知", "剩余条数：未知", 3, nullptr},
-        {1, "id=88&x=1", "网关状态：正常", "剩余条数：88", 1, "/send/getfee.aspx?"},
-        {1, "id=-1&x=1&errid=6010", "网关状态：用户密码不正确", "剩余条数：未知", 3, nullptr},
-        {1, "id=-1&x=1", "网关状态：异常", "剩余条数：未知", 3, nullptr},
-        {1, "<html>", "网关状态：未知", "剩余条数：未知", 3, nullptr},
+         "网关状态：帐号不存在", "剩余条数：未知", 3, "/WebAPI/SmsAPI.asmx/GetBalance",
+         SmsGatewayOutcome::GatewayError, "帐号不存在"},
+        {0, "<APIResult><Code>abc</Code></APIResult>", "网关状态：异常", "剩余条数：未知", 3, nullptr,
+         SmsGatewayOutcome::Unreadable, ""},
+        {0, "<APIResult><Code>1</Code></Result></APIResult>", "网关状态：异常", "剩余条数：未知", 3, nullptr,
+         SmsGatewayOutcome::Unreadable, ""},
+        {0, "<html>busy</html>", "网关状态：未知", "剩余条数：未知", 3, nullptr, SmsGatewayOutcome::NoReply, ""},
+        {1, "id=88&x=1", "网关状态：正常", "剩余条数：88", 1, "/send/getfee.aspx?", SmsGatewayOutcome::Success, "88"},
+        {1, "id=-1&x=1&errid=6010", "网关状态：用户密码不正确", "剩余条数：未知", 3, nullptr,
+         SmsGatewayOutcome::GatewayError, "用户密码不正确"},
+        {1, "id=-1&x=1", "网关状态：异常", "剩余条数：未知", 3, nullptr, SmsGatewayOutcome::Unreadable, ""},
+        {1, "<html>", "网关状态：未知", "剩余条数：未知", 3, nullptr, SmsGatewayOutcome::NoReply, ""},
     };
     for (const auto& c : cases) {
         m_settings.gatewayType = c.type;
@@ -153,6 +190,7 @@
         EXPECT_EQ(result.panels.value(sms::GatewayPanel), QString::fromUtf8(c.panel2)) << c.reply;
         EXPECT_EQ(result.panels.value(sms::BalancePanel), QString::fromUtf8(c.panel3)) << c.reply;
         EXPECT_EQ(State().SmsSenderState, c.state) << c.reply;
+        EXPECT_TRUE(returned(result, c.kind, QString::fromUtf8(c.detail))) << c.reply;
         EXPECT_TRUE(result.records.isEmpty());
         ASSERT_EQ(m_gateway.requestCount(), before + 1);
         if (c.path) {
@@ -168,8 +206,11 @@
     // the normal one.
     State().SmsInSendWindow = false;
     m_gateway.script(FakeResponse::text("<APIResult><Code>5</Code><Result/></APIResult>"));
-    EXPECT_EQ(call(SmsGatewayOperation::Balance).panels.value(sms::GatewayPanel),
-              QStringLiteral("网关状态：本时间段停止发送短信"));
+    const Call c = call(SmsGatewayOperation::Balance);
+    EXPECT_EQ(c.panels.value(sms::GatewayPanel), QStringLiteral("网关状态：本时间段停止发送短信"));
+    // Only the panel text differs: the query itself succeeded and hands back its balance.
+    EXPECT_TRUE(returned(c, SmsGatewayOutcome::Success, QStringLiteral("5")));
+    EXPECT_EQ(State().SmsSenderState, 1);
 }
 
 TEST_F(SmsGatewayTest, Gateway2RefusalCodesShowTheirTexts)
@@ -192,26 +233,33 @@
         EXPECT_EQ(result.panels.value(sms::GatewayPanel), QStringLiteral("网关状态：") + QString::fromUtf8(c.text));
         EXPECT_EQ(result.panels.value(sms::BalancePanel), QStringLiteral("剩余条数：未知"));
         EXPECT_EQ(result.records, (QList<QPair<int, bool>>{{3, false}})) << c.code;
+        EXPECT_FALSE(result.outcome.isSuccess()) << c.code;
+        // A code with a text of its own is returned as a refusal that carries this text.
+        const QString text = QString::fromUtf8(c.text);
+        if (text != QStringLiteral("未知")) {
+            EXPECT_TRUE(returned(result, SmsGatewayOutcome::GatewayError, text)) << c.code;
+        }
         EXPECT_EQ(State().SmsSenderState, 3);
     }
 }
 
 TEST_F(SmsGatewayTest, SendFailuresAreFailedAttempts)
 {
-    const struct { int type; FakeResponse response; const char* panel2; } cases[] = {
-        {1, FakeResponse::text("num=0&a"), "网关状态：异常"},                // too few items
-        {1, FakeResponse::text("<html><body>error</body></html>"), "网关状态：未知"},
-        {1, FakeResponse::text(""), "网关状态：未知"},
-        {1, FakeResponse::text("num=1", 500), "网关状态：未知"},             // HTTP error status
-        {0, FakeResponse::text("<APIResult><Code>-9</Code><Result>内容违规</Result></APIResult>"), "网关状态：内容违规"},
-        {0, FakeResponse::closeAtOnce(), "网关状态：未知"},
-        {0, FakeResponse::never(), "网关状态：未知"},                         // read time-out
-        {1, FakeResponse::never(), "网关状态：未知"},
+    const struct { int type; FakeResponse response; const char* panel2; SmsGatewayOutcome::Kind kind; } cases[] = {
+        {1, FakeResponse::text("num=0&a"), "网关状态：异常", SmsGatewayOutcome::Unreadable}, // too few items
+        {1, FakeResponse::text("<html><body>error</body></html>"), "网关状态：未知", SmsGatewayOutcome::NoReply},
+        {1, FakeResponse::text(""), "网关状态：未知", SmsGatewayOutcome::NoReply},
+        {1, FakeResponse::text("num=1", 500), "网关状态：未知", SmsGatewayOutcome::NoReply}, // HTTP error status
+        {0, FakeResponse::text("<APIResult><Code>-9</Code><Result>内容违规</Result></APIResult>"), "网关状态：内容违规",
+         SmsGatewayOutcome::GatewayError},
+        {0, FakeResponse::closeAtOnce(), "网关状态：未知", SmsGatewayOutcome::NoReply},
+        {0, FakeResponse::never(), "网关状态：未知", SmsGatewayOutcome::NoReply}, // read time-out
+        {1, FakeResponse::never(), "网关状态：未知", SmsGatewayOutcome::NoReply},
         // A byte every 100 ms never lets the read time-out fire; the total deadline does.
-        {0, FakeResponse::stream(100000, -1, 1, 100ms), "网关状态：未知"},
+        {0, FakeResponse::stream(100000, -1, 1, 100ms), "网关状态：未知", SmsGatewayOutcome::NoReply},
         // Far more than any gateway answer, announced or not.
-        {1, FakeResponse::stream(64LL << 20, 64LL << 20), "网关状态：未知"},
-        {1, FakeResponse::stream(64LL << 20, -1), "网关状态：未知"},
+        {1, FakeResponse::stream(64LL << 20, 64LL << 20), "网关状态：未知", SmsGatewayOutcome::NoReply},
+        {1, FakeResponse::stream(64LL << 20, -1), "网关状态：未知", SmsGatewayOutcome::NoReply},
     };
     // Every case, whether a refusal, a malformed or oversized reply, an HTTP error, a dropped
     // connection or a time-out, records exactly one failed attempt for message 9 and leaves state
@@ -222,6 +270,10 @@
         const Call result = call(SmsGatewayOperation::Send, QStringLiteral("13812345678"), QStringLiteral("hi"), 9);
         EXPECT_EQ(result.panels.value(sms::GatewayPanel), QString::fromUtf8(c.panel2)) << c.panel2;
         EXPECT_EQ(result.records, (QList<QPair<int, bool>>{{9, false}}));
+        // A refusal carries the text that the panel shows after its prefix.
+        const QString refusal = c.kind == SmsGatewayOutcome::GatewayError
+            ? QString::fromUtf8(c.panel2).mid(sms::GatewayPrefix.size()) : QString();
+        EXPECT_TRUE(returned(result, c.kind, refusal)) << c.panel2;
         EXPECT_EQ(State().SmsSenderState, 3);
     }
 }
@@ -239,25 +291,86 @@
 TEST_F(SmsGatewayTest, NoAddressMakesNoRequestAndUsesNoAttempt)
 {
     // With the URL empty, no request is made and the send records nothing at all. This differs
-    // from a failed request, which records a failed attempt.
-    m_settings.gatewayUrl1.clear();
-    const Call send = call(SmsGatewayOperation::Send, QStringLiteral("13812345678"), QStringLiteral("hi"), 1);
-    const Call balance = call(SmsGatewayOperation::Balance);
-    EXPECT_EQ(m_gateway.requestCount(), 0u);
-    EXPECT_TRUE(send.records.isEmpty());
-    EXPECT_EQ(balance.panels.value(sms::GatewayPanel), QStringLiteral("网关状态：未知"));
-    EXPECT_EQ(balance.panels.value(sms::BalancePanel), QStringLiteral("剩余条数：未知"));
-    EXPECT_EQ(State().SmsSenderState, 3);
+    // from a failed request, which records a failed attempt. The other gateway keeps its address,
+    // so a request count of zero also shows that the call does not fall back to it.
+    for (int type : {0, 1}) {
+        ResetProgramState();
+        m_settings.gatewayType = type;
+        m_settings.gatewayUrl1 = type == 0 ? QString() : m_gateway.baseUrl();
+        m_settings.gatewayUrl2 = type == 0 ? m_gateway.baseUrl() : QString();
+        const Call send = call(SmsGatewayOperation::Send, QStringLiteral("13812345678"), QStringLiteral("hi"), 1);
+        const Call balance = call(SmsGatewayOperation::Balance);
+        EXPECT_EQ(m_gateway.requestCount(), 0u) << type;
+        EXPECT_TRUE(send.records.isEmpty()) << type;
+        EXPECT_TRUE(returned(send, SmsGatewayOutcome::NotConfigured)) << type;
+        EXPECT_TRUE(returned(balance, SmsGatewayOutcome::NotConfigured)) << type;
+        EXPECT_EQ(send.panels.value(sms::GatewayPanel), QStringLiteral("网关状态：未知")) << type;
+        EXPECT_EQ(balance.panels.value(sms::GatewayPanel), QStringLiteral("网关状态：未知")) << type;
+        EXPECT_EQ(balance.panels.value(sms::BalancePanel), QStringLiteral("剩余条数：未知")) << type;
+        EXPECT_EQ(State().SmsSenderState, 3) << type;
+    }
 }
 
 TEST_F(SmsGatewayTest, UnreachableHostIsUnknown)
 {
     // A gateway is started only to take a port and is then destroyed, so connections are refused.
-    // The call must end as unknown instead of hanging.
+    // The calls must end as unknown instead of hanging, and the send uses up an attempt.
     FakeGateway* closed = new FakeGateway;
     m_settings.gatewayUrl1 = closed->baseUrl();
+    m_settings.gatewayUrl2 = closed->baseUrl();
     delete closed; // its port is now closed
-    const Call c = call(SmsGatewayOperation::Balance);
-    EXPECT_EQ(c.panels.value(sms::GatewayPanel), QStringLiteral("网关状态：未知"));
-    EXPECT_EQ(State().SmsSenderState, 3);
-}
+    for (int type : {0, 1}) {
+        ResetProgramState();
+        m_settings.gatewayType = type;
+        const Call balance = call(SmsGatewayOperation::Balance);
+        EXPECT_EQ(balance.panels.value(sms::GatewayPanel), QStringLiteral("网关状态：未知")) << type;
+        EXPECT_TRUE(returned(balance, SmsGatewayOutcome::NoReply)) << type;
+        EXPECT_EQ(State().SmsSenderState, 3) << type;
+        const Call send = call(SmsGatewayOperation::Send, QStringLiteral("13812345678"), QStringLiteral("hi"), 5);
+        EXPECT_TRUE(returned(send, SmsGatewayOutcome::NoReply)) << type;
+        EXPECT_EQ(send.records, (QList<QPair<int, bool>>{{5, false}})) << type;
+    }
+}
+
+TEST_F(SmsGatewayTest, ASendCancelledAfterItsRequestWentOutRecordsNothing)
+{
+    // The gateway may already have the message, so neither success nor failure may be recorded.
+    // The long read time-out makes sure that the cancel ends the call and not the time-out.
+    m_settings.readTimeoutMs = 10000;
+    for (int type : {0, 1}) {
+        m_settings.gatewayType = type;
+        const size_t before = m_gateway.requestCount();
+        m_gateway.script(FakeResponse::never());
+        std::atomic<bool> cancel{false};
+        bool arrived = false;
+        std::thread canceller([&] {
+            arrived = m_gateway.waitForRequests(before + 1, 5s);
+            // Leaves the client a moment to note that its request has left.
+            std::this_thread::sleep_for(100ms);
+            cancel = true;
+        });
+        const Call c = call(SmsGatewayOperation::Send, QStringLiteral("13812345678"), QStringLiteral("hi"), 11, true,
+                            &cancel);
+        canceller.join();
+        EXPECT_TRUE(arrived) << type;
+        EXPECT_TRUE(returned(c, SmsGatewayOutcome::CutOff)) << type;
+        EXPECT_TRUE(c.records.isEmpty()) << type;
+    }
+}
+
+TEST_F(SmsGatewayTest, ACancelFlagLeftUnsetLetsTheSendFinish)
+{
+    // The silent gateway is the same as in the cancelled case, but here the time-out ends the
+    // call, and that is a failed attempt.
+    const std::atomic<bool> cancel{false};
+    m_gateway.script(FakeResponse::text("<APIResult><Code>0</Code></APIResult>"));
+    const Call accepted = call(SmsGatewayOperation::Send, QStringLiteral("13812345678"), QStringLiteral("hi"), 12, true,
+                               &cancel);
+    EXPECT_TRUE(returned(accepted, SmsGatewayOutcome::Success));
+    EXPECT_EQ(accepted.records, (QList<QPair<int, bool>>{{12, true}}));
+    m_gateway.script(FakeResponse::never());
+    const Call silent = call(SmsGatewayOperation::Send, QStringLiteral("13812345678"), QStringLiteral("hi"), 12, true,
+                             &cancel);
+    EXPECT_TRUE(returned(silent, SmsGatewayOutcome::NoReply));
+    EXPECT_EQ(silent.records, (QList<QPair<int, bool>>{{12, false}}));
+}
